When the scripted tutorial lesson does not get as far as a test needs, the failure is hard to use. Most tests that play the lesson say only that a bool was false. A test that puts the lesson straight into a step carries on even when the lesson never got through its first set-up, so its later checks fail for the wrong reason. What was recorded of one match's lesson also carries over into the next match. A failed playthrough should end the test and say where the match stood, and each new match should start with an empty lesson record.

The tests here depend on a scripted user who plays the lesson up to some sub-state or through to the kick-off. PlayUntil and PlayTheLesson both return a plain bool. When the lesson hangs, the bool is false and ASSERT_TRUE can print only that. The serving-side test adds its own text with the number of the current sub-state, which shows that the information is wanted, but that text belongs to one call and the helpers supply nothing themselves.

Jump has a more serious problem. It is a void helper whose first line is ASSERT_TRUE on PlayUntil. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Jump and not the test. The caller then runs its next line as if the lesson stood in the requested step. The ball-out test would move the ball and run a frame in whatever sub-state the lesson had stopped in.

The calls to Jump do nothing with its outcome, because there is none to use. After a failed set-up the reader would therefore see one true failure followed by misleading ones, such as a wrong step count in the farewell loop or a wrong angle in the geometry test. The geometry test also dereferences the controlled player right after the jump, which is not something I want to run when the lesson never got that far.

The third weakness is the lesson record. The serving-side test calls subStates.clear() by hand before Reload, because the PhaseTest version of Reload clears only the kept events. The other things kept of the lesson, such as the hints, the laid-out copies, the panels, the first stick time and the two placements, have no such clearing. A test that loads a second match and reads them would get a mixture of two lessons.

This matters more once a failure message prints the sub-states that were entered. If the list still held the previous match's entries, the message would describe a path that the current match never took. So I treat the record and the report as one piece of work: the report is only as good as the record behind it.

For the report I let the helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to PlayUntil and PlayTheLesson compile unchanged and gain the explanation. Appending a message at every call would repeat the same expression in many tests, and the next test written would probably forget it.

One shared function, Stopped, builds the failure. It names what was wanted and the number of frames played, then the sub-state if the match is still in the tutorial, or the pitch phase by PitchStateName if it is not. The logic time and the list of recorded sub-states follow. Separating sub-state from phase matters because PlayUntil stops early when the match leaves the tutorial, and a sub-state number alone would hide that.

For Jump I considered keeping it void and having callers test HasFatalFailure. That needs an extra line at every call, and leaving it out gives no warning. Returning the result and marking the function nodiscard lets the compiler point at a caller that ignores it. Each call then becomes ASSERT_TRUE(Jump(...)) in the test body itself, where a fatal assertion really does end the test.

For the record I define a Reload in this fixture that empties it and then calls PhaseTest::Reload. The order is deliberate. The serving-side test clears subStates before it reloads and expects the list to begin at 0, so the new match may already report its first sub-state while it loads. Clearing afterwards could lose that entry. PhaseTest::Reload is not virtual, but the tests call it on this fixture, so the name resolves to the new function.

Take PlayUntil(Sub::StepTwo_WaitingServe, 0) on a freshly loaded match as an example. Under the present lines the loop does not run and the result is false, with no further detail. Under the new lines the result is still false, but its message says that sub-state 1 was not reached in 0 frames and that the match stands in sub-state 0. I expect those numbers because the lesson's sub-states run from 0 and these two are probably the first two.

As a second example, suppose a test plays to StepFour_ShowingDragRock, reloads and plays there again. If that step is number 3, as the order suggests, the record holds 0, 1, 2, 3 after the first match. Today it would hold eight entries after the second one, the same four twice. With the new Reload it holds four again, and the hints do not pile up either.

The edge case I care about most is a jump asked for after the lesson is over. PlayUntil then stops without running a frame, because the match is no longer in the tutorial. Jump must return that failure before it writes the sub-state or resets the timer. The present early return already protects those writes, and the new code keeps that protection while also telling the caller.

Two new tests should pin this down. One plays the start of the lesson in two successive matches and compares the sub-states and the number of hints, so it relies on no particular count. The other asks for a step with a limit of zero frames and looks for the first sub-state in the message. It then finishes the lesson, tries a jump, and checks that the jump fails, names the kick-off phase and leaves the sub-state alone.

The existing expectations stay as they are. The frame limits, the scripted answers and the conditions for success do not change, so a lesson that passes today takes the same path. In the serving-side test the manual clear becomes redundant, and so does the text about the stuck sub-state. I replace that text with the serving side, which is the one fact about the failing pass that the helper cannot know.

@@ -116,26 +116,61 @@
             panels.push_back(PanelSizes());
         }
     }
-    // Plays the lesson until it stands in `step`; whether it came within the frame limit.
-    bool PlayUntil(Sub step, int limit = 4000) {
-        for (int i = 0; i < limit && InTutorial() && Current() != step; ++i) Answer();
-        return InTutorial() && Current() == step;
-    }
-    // The lesson put straight into `step`, its step timer as given, after its first set-up.
-    void Jump(Sub step, std::optional<float> timerWait) {
-        ASSERT_TRUE(PlayUntil(Sub::StepTwo_WaitingServe));
+    // A new match with nothing kept of the lesson before it. The record is emptied first, as the
+    // new match may already write into it while it loads.
+    void Reload() {
+        subStates.clear();
+        subStateAt.clear();
+        hints.clear();
+        laidOut.clear();
+        panels.clear();
+        firstStickAt = -1.0f;
+        afterFirstSetUp.reset();
+        afterSecondSetUp.reset();
+        PhaseTest::Reload();
+    }
+    // The failure of a lesson that did not come to `wanted`: where the match stands now, and the
+    // sub-states it went through.
+    testing::AssertionResult Stopped(const std::string& wanted, int frames) {
+        testing::AssertionResult why = testing::AssertionFailure();
+        why << wanted << " not reached in " << frames << " frames: the match stands in ";
+        if (InTutorial()) {
+            why << "sub-state " << static_cast<int>(Current());
+        } else {
+            why << "phase " << PitchStateName(MatchState::Current().pitch.pitchCurrentState);
+        }
+        why << " at logic time " << MatchState::Current().clock.LogicTime << " s; sub-states entered:";
+        for (const int s : subStates) why << ' ' << s;
+        if (!subStates.empty()) why << ", the last at " << subStateAt.at(subStates.back()) << " s";
+        return why;
+    }
+    // Plays the lesson until it stands in `step`; whether it came within the frame limit, and if
+    // not, where it stopped.
+    testing::AssertionResult PlayUntil(Sub step, int limit = 4000) {
+        int frames = 0;
+        for (; frames < limit && InTutorial() && Current() != step; ++frames) Answer();
+        if (InTutorial() && Current() == step) return testing::AssertionSuccess();
+        return Stopped("sub-state " + std::to_string(static_cast<int>(step)), frames);
+    }
+    // The lesson put straight into `step`, its step timer as given, after its first set-up. A
+    // lesson that does not come through that set-up is left as it stands, and the jump fails.
+    [[nodiscard]] testing::AssertionResult Jump(Sub step, std::optional<float> timerWait) {
+        const testing::AssertionResult setUp = PlayUntil(Sub::StepTwo_WaitingServe);
+        if (!setUp) return setUp;
         Phase().currentGameTutorialSubStates = step;
         Phase().tutorialParameter.timeRegulator.reset();
         if (timerWait) {
             Phase().tutorialParameter.timeRegulator.emplace();
             Phase().tutorialParameter.timeRegulator->ResetPeriodTime(*timerWait);
         }
+        return testing::AssertionSuccess();
     }
     void SendKickedOff() {
         MessageDispatcher::GetInstance()->DispatchMsg(0, Match().pitchEntity->ID(), MessageType::Msg_HasKickedOff);
     }
-    // Plays the lesson to the kick-off after it; whether it came within the frame limit.
-    bool PlayTheLesson(int limit = 4000) {
+    // Plays the lesson to the kick-off after it; whether it came within the frame limit, and if
+    // not, where it stopped.
+    testing::AssertionResult PlayTheLesson(int limit = 4000) {
         for (int i = 0; i < limit && MatchState::Current().pitch.pitchCurrentState != pitch_state::GameMiddleReserve; ++i) {
             const Sub before = Current();
             const bool was = InTutorial();
@@ -147,7 +182,8 @@
                 afterSecondSetUp = Snapshot();
             }
         }
-        return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameMiddleReserve;
+        if (MatchState::Current().pitch.pitchCurrentState == pitch_state::GameMiddleReserve) return testing::AssertionSuccess();
+        return Stopped("the kick-off after the lesson", limit);
     }
 
     // The overlay's lit panels, width by height in pixels.
@@ -205,11 +241,10 @@
     for (const bool blueServes : {true, false}) {
         GameData::SaveTutorialPlayingHasShown(false);
         GameData::SaveIsMyTeamServe(blueServes);
-        subStates.clear();
         Reload();
         ASSERT_TRUE(InTutorial());
         engine::LogCapture log;
-        ASSERT_TRUE(PlayTheLesson()) << "stuck in sub-state " << static_cast<int>(Current());
+        ASSERT_TRUE(PlayTheLesson()) << "blue serves: " << blueServes;
         std::vector<int> expected;
         for (int s = 0; s < 16; ++s) expected.push_back(s);
         EXPECT_EQ(subStates, expected);
@@ -258,10 +293,40 @@
     EXPECT_TRUE(InTutorial());
 }
 
+// A lesson left in the middle and begun again in a new match is recorded from its start, with
+// nothing of the first one before it.
+TEST_F(TutorialMatchTest, EachMatchHasItsOwnRecordOfTheLesson) {
+    ASSERT_TRUE(PlayUntil(Sub::StepFour_ShowingDragRock));
+    const std::vector<int> firstSubStates = subStates;
+    const size_t firstHints = hints.size();
+    ASSERT_FALSE(firstSubStates.empty());
+    Reload();
+    ASSERT_TRUE(PlayUntil(Sub::StepFour_ShowingDragRock));
+    EXPECT_EQ(subStates, firstSubStates);
+    EXPECT_EQ(hints.size(), firstHints);
+}
+
+// A lesson that does not come to the step asked for says where the match stands, in the lesson or
+// after it; a jump then fails too and leaves the sub-state alone.
+TEST_F(TutorialMatchTest, ALessonThatStopsShortSaysWhereItStands) {
+    const testing::AssertionResult atOnce = PlayUntil(Sub::StepTwo_WaitingServe, 0);
+    EXPECT_FALSE(atOnce);
+    const std::string inLesson = "stands in sub-state " + std::to_string(static_cast<int>(Sub::StepOne_InitState));
+    EXPECT_NE(std::string(atOnce.message()).find(inLesson), std::string::npos) << atOnce.message();
+
+    ASSERT_TRUE(PlayTheLesson());
+    const Sub left = Current();
+    const testing::AssertionResult tooLate = Jump(Sub::StepTen_ShowHello, kHello);
+    EXPECT_FALSE(tooLate);
+    const std::string afterLesson = "stands in phase " + std::string(PitchStateName(pitch_state::GameMiddleReserve));
+    EXPECT_NE(std::string(tooLate.message()).find(afterLesson), std::string::npos) << tooLate.message();
+    EXPECT_EQ(Current(), left);
+}
+
 // A ball that leaves the playing area without a shot ends the shooting step, and the opponents'
 // kick-off is set up at the next step, without the wait for the shot.
 TEST_F(TutorialMatchTest, ABallOutWithoutAShotGoesStraightToTheOpponentsKickOff) {
-    Jump(Sub::StepSix_WaitingTouchShootButton, std::nullopt);
+    ASSERT_TRUE(Jump(Sub::StepSix_WaitingTouchShootButton, std::nullopt));
     pitch->Ball()->SetPosition({0.0f, 0.1f, 70.0f});
     loop->RunFrame();
     ASSERT_EQ(Current(), Sub::StepSix_AfterShootingLetSoccerFly);
@@ -280,7 +345,7 @@
     };
     for (const Case c : {Case{engine::TouchPhase::Began, 1}, Case{engine::TouchPhase::Stationary, 160}}) {
         Reload();
-        Jump(Sub::StepTen_ShowHello, kHello);
+        ASSERT_TRUE(Jump(Sub::StepTen_ShowHello, kHello));
         int steps = 0;
         while (Current() == Sub::StepTen_ShowHello && steps < 400) {
             backend->ScriptedInput().Push(engine::InputFrame().AddTouch(0, c.phase, {400.0f, 300.0f}));
@@ -304,7 +369,7 @@
                          Case{Sub::StepNine_WaitingSliding, Sub::StepTen_ShowHello, 1 + 96},
                          Case{Sub::StepTen_ShowHello, Sub::StepTen_FinishTutorial, 1 + 160}}) {
         Reload();
-        Jump(c.step, std::nullopt);
+        ASSERT_TRUE(Jump(c.step, std::nullopt));
         engine::LogCapture log;
         int steps = 0;
         while (Current() == c.step && steps < 400) {
@@ -320,7 +385,7 @@
 // The ball put before the user's feet goes along his heading when it lay on him; the stick held
 // toward the taker keeps its last angle when the receiver stands on the taker's spot.
 TEST_F(TutorialMatchTest, TheLessonsGeometryHasNoNaNWhereTwoPointsMeet) {
-    Jump(Sub::StepFour_HasTouchRock, 0.0f);
+    ASSERT_TRUE(Jump(Sub::StepFour_HasTouchRock, 0.0f));
     Player& user = *Match().m_pControlledPlayer->ControlledPlayer();
     pitch->Ball()->SetPosition(user.Pos());
     const Vector3 heading = user.Heading();
@@ -338,7 +403,7 @@
     const float toTaker = VectorCal::GetAngleBetweenVec3({0.0f, 0.0f, 1.0f}, GameRegion::kickOffPos - GameRegion::kickOffReceivePos);
     for (const Case c : {Case{false, toTaker}, Case{true, 37.0f}}) {
         Reload();
-        Jump(Sub::StepFive_WaitingTouchPassButton, 0.5f);
+        ASSERT_TRUE(Jump(Sub::StepFive_WaitingTouchPassButton, 0.5f));
         MatchState::Current().player.rockPara.angle = 37.0f;
         if (c.onOneSpot) BlueBody(9).SetPosition(BlueBody(10).Pos());
         Phase().pitch->m_dSoccerPitchData.pitchEntity->GetFSM()->Update();
